The test that loads the library away from its preferred base calls the exports just with the cases in the shared table. The shared codes that no export knows, such as zero, values past ten bits and values whose low ten bits match a known code, are never tried there. A moved library could therefore answer such a code with a wrong text or crash, and this test would still pass. Please have the relocated test also check that each of the fourteen exports gives the unknown result and kind 0 for every one of those codes.

The test reserves the library's preferred base, loads the library so that it has to land elsewhere, and then walks over `cases`. For each case it looks up the export by name, calls it, and compares the record and the kind word with what the case expects. That is a sound check of the table, but the table is the only source of inputs. Whatever `cases` leaves out is not exercised in the moved library at all.

The shared header already has a second source, `codesNoExportKnows`: 0, 1024, 65535, and three codes whose low ten bits would be known if the higher bits were dropped. The present loop never touches it. The table does contain some unknown results, but not for every export: `ZdaRe100`, `ZdarzK011`, `ZdarzK100` and `ZdarzK111` appear there only with codes that have a text. For those four, the unknown path is not run after relocation.

This matters because the unknown answer is probably produced by code that refers to absolute addresses, just as the known texts are. A missed relocation on that path would show up only when an export is asked for a code it does not know. As the purpose of this test is that every address moves along with the code, leaving that path out for some exports is a real gap.

Two examples show the difference. Code 84 on `ZdarzK000` is in the table, so it is checked today and stays checked: the record starts with length 46, holds "Alarm - proximity kaartlezer sabotage" padded with spaces, and the kind is 1. Code 1108, which is 1024 + 84, is never passed to the moved library today. With the new loop, `ZdarzK000` must answer it with a length byte of 10, ten question marks and kind 0. If the export looked only at the low ten bits, it would give the alarm text instead, and both the record check and the kind check would fail.

The new loop needs exactly the same steps as the existing one: find the export, call it, build the expected record, compare. Copying that body would leave two versions to keep in step, so I move it into a helper, `CheckCase`, which takes the module handle and a `Case`. The table loop then becomes a plain call per entry. The captures of export name and code move into the helper too, so a failure from either loop names the call that went wrong.

For the unknown codes I build a `Case` with a null text and kind 0, which is how the table itself writes an unknown result. `ExpectedRecord` then returns the 11 bytes to compare, and no second description of the unknown record is needed. The alternative is to add the combinations to the shared table, but that means 84 more entries, and it would change the input of any other test that walks over it.

I keep both loops in the one existing test case. A second test case would have to reserve the preferred base and load the library again, and it would depend on that address range being free a second time. Running both loops against the one moved module avoids that. The order also helps: the table is checked first, so a general relocation fault shows up on the familiar texts before the unknown codes are tried.

A few details need care. The loop over exports takes its bound from the size of `exportNames`, so it follows the array instead of repeating the number fourteen. Every code fits in an unsigned short, as 65535 is the largest, so the cast in the call loses nothing. The `REQUIRE` on the looked-up address still ends the test case when it fails inside the helper, because it throws through the caller. The text buffer still starts as zeros, so an export that writes nothing cannot pass the comparison with the question marks.

One limit remains. The kind word starts at 0, as it does now, so a check for kind 0 catches a wrong value but cannot tell a written 0 from an untouched word. I leave the starting value alone, since the aim here is wider input and the record comparison already proves that the export answered. The opening comment describes only texts that come out wrong, so it should also say that codes no export knows are tried in the moved library.

@@ -1,6 +1,7 @@
 // TovrelX loaded where its preferred base is taken: the loader must move it,
 // and its base relocations must carry every address in its code along, or
-// the texts come out wrong (or not at all).
+// the texts come out wrong (or not at all). The codes that no export knows are
+// tried on every export too, so that the unknown result is seen to move along.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 
 namespace {
+
+const unsigned exportCount = sizeof exportNames / sizeof exportNames[0];
 
 // The DLL beside this program, where the loader finds it first.
 std::string BesideProgram(const char* name)
@@ -43,6 +46,24 @@
     return true;
 }
 
+// Calls the export that the case names in the loaded library, and checks the
+// record and the kind word it gives.
+void CheckCase(HMODULE dll, const Case& c)
+{
+    CAPTURE(exportNames[c.export_]);
+    CAPTURE(c.code);
+    void* found = reinterpret_cast<void*>(GetProcAddress(dll, exportNames[c.export_]));
+    REQUIRE(found != nullptr);
+    Export fn = reinterpret_cast<Export>(found);
+    unsigned char text[256] = {};
+    unsigned short kind = 0;
+    fn(static_cast<unsigned short>(c.code), &kind, text);
+    unsigned char expected[47];
+    unsigned written = ExpectedRecord(c, expected);
+    CHECK(std::memcmp(text, expected, written) == 0);
+    CHECK(kind == c.kind);
+}
+
 } // namespace
 
 TEST_CASE("moved to another base, the library gives the same texts")
@@ -56,20 +77,17 @@
     REQUIRE(dll != nullptr);
     CHECK(reinterpret_cast<DWORD>(dll) != base);
 
-    for (const Case& c : cases) {
-        CAPTURE(exportNames[c.export_]);
-        CAPTURE(c.code);
-        void* found = reinterpret_cast<void*>(GetProcAddress(dll, exportNames[c.export_]));
-        REQUIRE(found != nullptr);
-        Export fn = reinterpret_cast<Export>(found);
-        unsigned char text[256] = {};
-        unsigned short kind = 0;
-        fn(static_cast<unsigned short>(c.code), &kind, text);
-        unsigned char expected[47];
-        unsigned written = ExpectedRecord(c, expected);
-        CHECK(std::memcmp(text, expected, written) == 0);
-        CHECK(kind == c.kind);
+    for (const Case& c : cases)
+        CheckCase(dll, c);
+
+    // Every export must give the unknown result for a code that none knows.
+    for (unsigned i = 0; i < exportCount; ++i) {
+        for (unsigned code : codesNoExportKnows) {
+            const Case unknown = {static_cast<ExportIndex>(i), code, nullptr, 0};
+            CheckCase(dll, unknown);
+        }
     }
+
     FreeLibrary(dll);
     VirtualFree(taken, 0, MEM_RELEASE);
 }
